The delete confirmation window accepts any layout row: a non-label of any class becomes a round button, and a misspelt button name answers YES. A wrong class or unknown button name should instead fail with a std::logic_error naming the row, because YES means deletion.

_CreateControls0 sorts the layout rows with two loose tests. A row whose cls is Label becomes a label, and everything else goes to CreateControl<RoundRectangle> whatever class it states. Then the name is compared with "NoBtn" alone, and the else branch gives every other name the YES handlers. A mistake in the layout table therefore falls through to the destructive answer without a word. GLOBE::DeleteIt carries that answer to the delete keys, so this is the worst default the window could have.

Take a RoundRectangle row named "NoBtm", a typo for the cancel key. Today it is created and wired as YES, so a user who clicks the key under the CANCEL caption confirms the deletion. With the checks in place, building the window throws with the text: AskWind: no handlers for button "NoBtm". An Oval row named "Yesbtn" is built as a RoundRectangle today, as long as its stream applies. It now throws: AskWind: control "Yesbtn" has class Oval, expected Label or RoundRectangle.

I throw std::logic_error because a bad row is a programming mistake, and CreateRowControl in the window base class already uses that type for a class the window does not have. Calling CreateRowControl here would cover the class but not the button name, and I would have to check that it treats the text unit as the present label call does. Skipping a bad row is worse still, since the window would then open without one of its keys. Both checks run before the button is created, so a refused row leaves no unwired key behind. Once they pass, the else branch can only mean "Yesbtn".

Rows for labels, "NoBtn" and "Yesbtn" take the same path as before, and the existing open, press and release tests should pin that down. The bad rows are harder to test, because the table comes from layout::AskWindControls() and takes no substitute here. It still has to be checked what a second Instance() call returns after a failed build; it is probably the partly built window.

@@ -8,6 +8,8 @@
 #include "library/AskWind.h"
 
 #include <QPointer>
+#include <stdexcept>
+#include <string>
 
 #include "app/Globe.h"
 #include "app/Vorn.h"
@@ -62,11 +64,19 @@
 void AskWind::_CreateControls0() {
   for (const platform::ControlRow& row : layout::AskWindControls()) {
     const std::string stream = platform::EncodeRow(row);
-    // Every row that is not a label becomes a round button, and any button name other than NoBtn
-    // gets the YES handlers.
     if (row.cls == platform::ControlClass::Label) {
       CreateControl<platform::Label>(row.name, row.index, stream, row.textSize, true);
       continue;
+    }
+    // Every other row must be one of the two round buttons. A mistake in the layout table is
+    // refused before the button is created, so that a misnamed key never answers YES.
+    if (row.cls != platform::ControlClass::RoundRectangle) {
+      throw std::logic_error("AskWind: control \"" + row.name + "\" has class " +
+                             std::string(platform::ClassName(row.cls)) +
+                             ", expected Label or RoundRectangle");
+    }
+    if (row.name != "NoBtn" && row.name != "Yesbtn") {
+      throw std::logic_error("AskWind: no handlers for button \"" + row.name + "\"");
     }
     RoundRectangle& key = CreateControl<RoundRectangle>(row.name, row.index, stream);
     if (row.name == "NoBtn")
